The paced link tests leave several promised behaviours unchecked. No case uses a link without pacing, a zero-length transfer, or a transfer one byte short of filling a frame. Nothing checks that an answer ready early still waits for the one sent before it, that a long answer does not hold up an incoming request, or that answers count from the queue's current time again once a take has finished. Please cover these, so that a regression in any of them fails a test. Failures in the table of cases should also say which link speed they concern.

The link's contract is mostly about times: when a transfer has crossed, what it waits for, and where its answer counts from. Some parts of that contract have no check today, so the link could break them while the suite stays green. The gaps are a link with no pacing, transfers at the edges of a frame's capacity, answers that become ready out of order, the independence of the two directions, and the state of `AnswersFrom` once a take has returned.

The clearest gap is in `AnswersFrom`. It gives the crossing time of the transfer being taken while its take runs, and the timer queue's now otherwise. The existing test for the second half calls it on a link that has never taken anything. If the link forgot to clear the crossing time after a take, that test would still pass, and later answers would count from a moment long gone.

The take built by `request` already queues a call with `After(0, ...)`, which runs once the take is over. At present that call only appends a lower-case letter to `ran`. It is the natural place for the missing check, because it runs on a link that has just finished a take. I have it also expect `link.AnswersFrom()` to be `At(2000)`, the time of those late turns. For request A, a stale value would be `At(250)`, so the two outcomes are easy to tell apart.

The table of cases already has a full speed row of 1216 bytes, which is 19 packets of 64 bytes plus a zero-length packet, and so takes two frames. It lacks the neighbour below. With 1215 bytes the last packet is short, so 19 packets are enough and one frame carries them. An off-by-one in the packet count that charged an extra packet to every transfer would show at 1215 and could be missed at 100 bytes.

High speed has the same edge at 13 packets of 512 bytes. A request of 6655 bytes arriving at 10 us begins at 125 us and has crossed at 250 us, and its answer of the same size crosses at 375 us. One more byte makes 14 packets and two microframes, so the times become 375 us and 625 us. I put both rows in the table, because the pair shows exactly where the extra microframe begins.

A transfer of 0 bytes is still one packet, so it should cost a microframe like any small transfer. At high speed that gives 250 us for the take and 375 us for the answer. This row guards against treating an empty transfer as free, which is an easy mistake when the count is written as a rounded-up division.

The table's trace gives the byte count and the latency but not the speed. A high speed row and a full speed row with 100 bytes and the same latency therefore read alike in a failure. For the 6655-byte row the present expression would give "6655 bytes, latency 0", and the new one gives "high speed, 6655 bytes, latency 0". The table holds only the two paced speeds, so a conditional expression is enough and a general name function would be more than it needs.

The other behaviours concern the order and time of several turns, and stepping through each by hand would bury the point under repeated `RunDueAt` calls. I add a small helper, `RunOnTime`, which runs a turn at each time `NextDue` gives until nothing is queued, and returns those times. A test can then compare the whole schedule in one expectation and the order of the calls in another. The loop ends because these tests queue a finite number of calls.

For answers that become ready out of order, one take sends two: the first ready 1 ms after the request crossed, the second ready at once. The request crosses at 250 us, so the first begins at 1250 us and crosses at 1375 us. The second could have crossed at 375 us on its own, but it has to wait and crosses at 1500 us. The expected turns pin both the order and the fact that the second begins right behind the first.

For the two directions, a 16384-byte answer and a 100-byte request both start at the boundary. The answer needs 33 packets and crosses at 375 us, while the request must be taken at 125 us regardless. The reply to that request is ready at 125 us but shares a direction with the long answer, so it crosses at 500 us. If both directions drew on one shared schedule, the take would come after the long answer and both expectations would fail.

A link with `ELinkSpeed::kNone` does not belong in the table, whose test name speaks of the frame after. It gets its own test with two requests of 16384 bytes arriving at 10 us, which is off any frame boundary. Both takes should happen at 10 us, but in separate turns, since one transfer is taken per turn whatever the speed. With 2 ms of latency both answers are due at 2010 us and go out in one turn, A's before B's. The expected turns are therefore 10, 10 and 2010 us, and the calls read "AB>A>B".

All the expected values follow from the frame arithmetic and the order rules that the link and the timer queue document, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. I leave out a request received from inside a take, because the documented behaviour does not spell that case out. The comment at the top of the tests also has to mention the independent directions and the unpaced link, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The paced link on the instrument's timer queue, driven by a test's clock: when a request is
-// taken and its answer sent, with the reply latency on top, one transfer taken per turn, and each
-// direction in its order.
+// taken and its answer sent, with the reply latency on top, one transfer taken per turn, each
+// direction in its order and neither waiting for the other, and a link with no pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,18 @@
     return kBoundary + microseconds(us);
 }
 
+// Runs a turn each time a call falls due, as a poll loop that is never late does, until none is
+// queued. Returns the times of the turns.
+std::vector<LinkTime> RunOnTime(CTimerQueue& timers)
+{
+    std::vector<LinkTime> turns;
+    while (const auto due = timers.NextDue()) {
+        timers.RunDueAt(*due);
+        turns.push_back(*due);
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(PacedLink, ARequestIsTakenOnceItCrossedAndAnsweredFromTheFrameAfter)
@@ -43,9 +55,15 @@
         {ELinkSpeed::kFull, 100, 0, 30, 2000, 3000},
         {ELinkSpeed::kFull, 1216, 0, 1216, 3000, 5000},
         {ELinkSpeed::kFull, 100, 1, 30, 2000, 4000},
+        // An empty transfer is still a packet; a frame's fill needs a second frame for its end.
+        {ELinkSpeed::kHigh, 0, 0, 0, 250, 375},
+        {ELinkSpeed::kHigh, 6655, 0, 6655, 250, 375},
+        {ELinkSpeed::kHigh, 6656, 0, 6656, 375, 625},
+        {ELinkSpeed::kFull, 1215, 0, 1215, 2000, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.requestBytes) + " bytes, latency " + std::to_string(c.latencyMs));
+        SCOPED_TRACE(std::string(c.speed == ELinkSpeed::kHigh ? "high" : "full") + " speed, " +
+                     std::to_string(c.requestBytes) + " bytes, latency " + std::to_string(c.latencyMs));
         CTimerQueue timers;
         CPacedLink link(c.speed, timers);
         std::string ran;
@@ -81,7 +99,10 @@
         return [&, name, answerBytes] {
             ran += name;
             answersFrom.push_back(link.AnswersFrom());
-            timers.After(0, [&ran, name] { ran += static_cast<char>(name - 'A' + 'a'); });
+            timers.After(0, [&ran, &link, name] {
+                ran += static_cast<char>(name - 'A' + 'a');
+                EXPECT_EQ(link.AnswersFrom(), At(2000)) << "the take is over";
+            });
             link.Send(link.AnswersFrom(), answerBytes, [&ran, name] { ran += '>' + std::string(1, name); });
         };
     };
@@ -102,6 +123,35 @@
     EXPECT_FALSE(timers.NextDue());
 }
 
+TEST(PacedLink, AnAnswerReadySoonerWaitsForTheOneSentBeforeIt)
+{
+    CTimerQueue timers;
+    CPacedLink link(ELinkSpeed::kHigh, timers);
+    std::string ran;
+    link.Receive(At(10), 100, [&] {
+        ran += "taken ";
+        link.Send(link.AnswersFrom() + milliseconds(1), 30, [&] { ran += "late "; });
+        link.Send(link.AnswersFrom(), 30, [&] { ran += "early"; });
+    });
+    EXPECT_EQ(RunOnTime(timers), (std::vector<LinkTime>{At(250), At(1375), At(1500)}));
+    EXPECT_EQ(ran, "taken late early");
+}
+
+// A request is taken while a long answer still crosses; its own answer waits for the long one.
+TEST(PacedLink, TheDirectionsDoNotWaitForEachOther)
+{
+    CTimerQueue timers;
+    CPacedLink link(ELinkSpeed::kHigh, timers);
+    std::string ran;
+    link.Send(At(0), 16384, [&] { ran += "long "; });
+    link.Receive(At(0), 100, [&] {
+        ran += "taken ";
+        link.Send(link.AnswersFrom(), 30, [&] { ran += "short"; });
+    });
+    EXPECT_EQ(RunOnTime(timers), (std::vector<LinkTime>{At(125), At(375), At(500)}));
+    EXPECT_EQ(ran, "taken long short");
+}
+
 TEST(PacedLink, AnswersFromTheTimerQueuesNowOutsideATake)
 {
     CTimerQueue timers;
@@ -115,3 +165,19 @@
     EXPECT_EQ(seen, std::vector<LinkTime>{At(1700)});
     EXPECT_EQ(timers.NextDue(), At(3000));
 }
+
+TEST(PacedLink, WithoutPacingATransferTakesNoTimeAndOneIsStillTakenPerTurn)
+{
+    CTimerQueue timers;
+    CPacedLink link(ELinkSpeed::kNone, timers);
+    std::string ran;
+    for (const char name : {'A', 'B'}) {
+        link.Receive(At(10), 16384, [&, name] {
+            ran += name;
+            link.Send(link.AnswersFrom() + milliseconds(2), 16384,
+                      [&ran, name] { ran += '>' + std::string(1, name); });
+        });
+    }
+    EXPECT_EQ(RunOnTime(timers), (std::vector<LinkTime>{At(10), At(10), At(2010)}));
+    EXPECT_EQ(ran, "AB>A>B");
+}
